The round-trip comparison goes wrong when several triangles share the same corner positions, as in a double-sided cloth or two layers skinned to different bones. If the copy lists such triangles in another order, a faithful copy is reported with turned triangles or large weight differences. The comparison should match a source triangle to the coincident copy triangle that faces the same way and, among those, has the closest weights. Real flips and wrong weights must still be reported, and where no such choice exists, copy order should keep deciding. Comparing large models should stay affordable.

The comparison pairs each source triangle with a copy triangle by corner positions at time 0, and all later numbers rest on that pairing. The search runs through `copy.triangles()` under the condition `!found`, so it stops at the first candidate whose three corners are near three distinct corners of the source triangle. A later candidate is never looked at, even if it would match better. That is harmless as long as one copy triangle lies at each place.

It stops being harmless when triangles coincide. A double-sided sheet modelled as two faces has two triangles on the same three points with opposite winding, and two layers of a garment can share points while following different bones. Position alone cannot separate such triangles, so their order in the copy decides. An exporter is free to reorder triangles, for instance when it regroups primitives, so that order says nothing about fidelity.

A double-sided example shows the effect. Suppose the source holds (0, 1, 2) and (0, 2, 1) on the same points, and the copy holds the same two triangles in the opposite order. The first source triangle meets (0, 2, 1) first, `corner` becomes {0, 2, 1}, and (2 - 0 + 3) % 3 is 2 rather than 1, so `f.turned` goes up. The second source triangle gets the remaining (0, 1, 2), which also yields {0, 2, 1}. The copy contains exactly the same faces, yet `turned` ends at 2.

Weights suffer in the same way. Take two coincident triangles with the same winding, one weighted {hip: 1} and the other {knee: 1}, and swap them in the copy. First fit pairs hip with knee twice, and `worstWeight` becomes 1. If the two bones move apart later, `worstPosition` grows as well, because the position loop follows the same pairs. The round-trip test expects `turned` to be zero and bounds both worst values, so such a model would fail for a reason that has nothing to do with the conversion.

The remedy is to let the search weigh the candidates against each other. Every free copy triangle that passes the corner test becomes a `Candidate`, which records its index, whether it is turned, its weight difference and the reordered `Pair`. A small `better` function ranks a same-facing candidate above a turned one, and then ranks by the smaller weight difference. Because `better` is strict, an equal candidate does not displace an earlier one, so copy order still breaks ties.

I put facing before weights because facing is a yes-or-no property, while weights carry rounding from the round trip. If weights came first, a tiny numerical difference between the front and back of a cloth could pick the wrong side. The price appears when one of two coincident layers really is flipped: a source triangle may then take the other layer's same-facing copy, and a weight difference shows up next to the flip. The comparison still reports a turned triangle there, which is what matters for a failing copy.

I considered ranking by corner distance too, and I decide against it. Coincident candidates differ in distance only by rounding noise, so that rank would be close to random for unskinned triangles that move differently. Leaving such ties to copy order gives the same choice as today. I also avoid ranking by the positions at later times, because `worstPosition` measures exactly that, and choosing pairs by it would make the result harder to interpret.

Weights are also a measured quantity, so I have to make sure that the ranking does not hide errors. A copy triangle is marked in `taken` once it is paired and cannot serve a second source triangle. If the copy gives both layers the weights {hip: 1} while the source has one hip layer and one knee layer, the knee layer must still take a hip triangle, and `worstWeight` is still 1. When a source triangle has a single candidate, that candidate is used whether or not it is turned, so a lone reversed triangle is still paired and counted.

The weight difference used for ranking must be the one that is reported. At present the loop over pairs computes it inline and skips source corners without weights, since an unskinned mesh may come back bound to a bone of its own. I move that rule into `pairWeightDifference` and call it from both the search and the final loop. An unskinned source triangle then has a difference of 0 against any candidate, so only facing and copy order decide its pair. Since the helper needs `Pair`, that struct moves out of `compareGltf` into the unnamed namespace.

The search must not become needlessly slow. With first fit, a copy in the same order as the source finds its partner almost at once, whereas a full scan for each source triangle would grow quadratically with the model. So the search stops when the best candidate faces the same way and its weight difference is at most `kSameWeight`, which I set to 0.0001. Such a candidate is as good as the ranking needs, and triangles whose weights differ by no more than that are treated as alike.

Some triangles will still need the full scan, for example when the conversion changes weights by more than that limit. For them I make rejection cheaper. The corner test now measures all nine corner distances even if the first source corner has no copy corner nearby. Breaking out as soon as one entry of `corner` stays at -1 leaves three distances for most candidates. The check that follows already rejects any negative entry, so the set of accepted candidates does not change.

With the new search, the double-sided example comes out clean. The first source triangle records (0, 2, 1) as a turned candidate with no weight difference. It then meets (0, 1, 2), where `corner` is {0, 1, 2} and (1 - 0 + 3) % 3 is 1, so this candidate wins and ends the search. The second source triangle gets (0, 2, 1) facing the same way, and `turned` is 0. In the hip and knee example, the knee copy has a difference of 1 and the hip copy has 0, so each layer finds its own partner and `worstWeight` is 0.

Counting moves behind the search, since a candidate may now be displaced before the search ends. Only the winner sets its `taken` mark, adds to `f.turned` and is pushed to `pairs`, and a source triangle without any candidate adds one to `f.unmatched`. The pairing remains greedy in source order, because a global assignment would be far more machinery than coincident triangles call for. The opening comment promises the first unused triangle, so it has to describe the new preference.

Tests should pin down the reordered double-sided sheet with `turned` at 0 and the reordered hip and knee layers with `worstWeight` near 0. Counterparts should keep the measure honest: a single reversed triangle must give `turned` of 1, and two layers that come back with the same weights must show the full difference. The existing round-trip cases should pass as they do now, because an in-order faithful copy normally meets a same-facing candidate with nearly equal weights first.

@@ -1,8 +1,9 @@
 /*
  * Measures how closely a round-tripped glTF matches its source. The source's bounding-box diagonal
- * at time 0 sets the scale for everything. Each source triangle is greedily paired with the first
- * unused copy triangle whose three corners sit near three distinct corners of the source triangle,
- * also at time 0. Facing flips and missing or surplus triangles are counted. Weights on paired
+ * at time 0 sets the scale for everything. Each source triangle is greedily paired with an unused
+ * copy triangle whose three corners sit near three distinct corners of the source triangle, also at
+ * time 0. Where several qualify, one facing the same way is preferred, then the one with the closest
+ * weights. Facing flips and missing or surplus triangles are counted. Weights on paired
  * corners are compared once, and corner positions are compared at every requested time, as a share
  * of the diagonal.
  */
@@ -39,6 +40,46 @@
     return worst;
 }
 
+// A source triangle and its copy triangle by vertex index; copy[i] is the copy corner of model[i].
+struct Pair {
+    std::array<int, 3> model, copy;
+};
+
+// Takes the largest weight difference over the three corners of a pair.
+double pairWeightDifference(const GltfPoser& model, const GltfPoser& copy, const Pair& p) {
+    double worst = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (model.weights(p.model[i]).empty()) {
+            continue; // an unskinned model mesh may come back bound to a bone of its own
+        }
+        // Compares against the weights of the matched copy corner, not the copy corner with the
+        // same index.
+        worst = std::max(worst,
+                         weightDifference(model.weights(p.model[i]), copy.weights(p.copy[i])));
+    }
+    return worst;
+}
+
+// Weights this close count as the same when a copy triangle is chosen.
+constexpr double kSameWeight = 1e-4;
+
+// A copy triangle lying on the corners of a source triangle.
+struct Candidate {
+    std::size_t index = 0; // in the copy's triangles
+    bool turned = false;   // faces the other way
+    double weightGap = 0;  // pairWeightDifference of the pair
+    Pair pair{};
+};
+
+// Ranks the same facing first, then the closer weights. Equal candidates are not better than each
+// other.
+bool better(const Candidate& a, const Candidate& b) {
+    if (a.turned != b.turned) {
+        return b.turned;
+    }
+    return a.weightGap < b.weightGap;
+}
+
 } // namespace
 
 Fidelity compareGltf(const GltfPoser& model, const GltfPoser& copy,
@@ -57,10 +98,6 @@
     // 0.002.
     const double near = 1e-3 * f.diagonal;
 
-    // Pairs: model triangle -> copy triangle, with the copy corner of each model corner.
-    struct Pair {
-        std::array<int, 3> model, copy;
-    };
     std::vector<Pair> pairs;
     // Marks copy triangles already paired, so no copy triangle can stand in for two source
     // triangles.
@@ -68,9 +105,10 @@
     f.triangles = model.triangles().size();
     for (const auto& t : model.triangles()) {
         bool found = false;
-        // First fit in copy order: the search stops at the first acceptable candidate, even if a
-        // later one would also match.
-        for (std::size_t c = 0; c < copy.triangles().size() && !found; ++c) {
+        Candidate best;
+        // Several copy triangles may lie on the same corners (the two sides of a cloth, stacked
+        // layers), so the best one is kept; the earliest in copy order wins a tie.
+        for (std::size_t c = 0; c < copy.triangles().size(); ++c) {
             if (taken[c]) {
                 continue;
             }
@@ -84,6 +122,9 @@
                         corner[i] = int(j);
                     }
                 }
+                if (corner[i] < 0) {
+                    break; // one stray corner already rules the candidate out
+                }
             }
             // All three source corners must map to three different copy corners, otherwise the
             // candidate is skipped.
@@ -91,32 +132,37 @@
                 corner[1] == corner[2] || corner[0] == corner[2]) {
                 continue;
             }
-            found = true;
-            taken[c] = 1;
+            Candidate candidate;
+            candidate.index = c;
             // Same facing when the corners follow in the same cyclic order.
-            if ((corner[1] - corner[0] + 3) % 3 != 1) {
-                ++f.turned;
+            candidate.turned = (corner[1] - corner[0] + 3) % 3 != 1;
+            // The copy indices are stored reordered, so that pair.copy[i] is the copy corner of
+            // pair.model[i].
+            candidate.pair = {t,
+                              {u[std::size_t(corner[0])], u[std::size_t(corner[1])],
+                               u[std::size_t(corner[2])]}};
+            candidate.weightGap = pairWeightDifference(model, copy, candidate.pair);
+            if (!found || better(candidate, best)) {
+                best = candidate;
+                found = true;
             }
-            // The copy indices are stored reordered, so that p.copy[i] is the copy corner of
-            // p.model[i].
-            pairs.push_back({t,
-                             {u[std::size_t(corner[0])], u[std::size_t(corner[1])],
-                              u[std::size_t(corner[2])]}});
+            // Good enough to stop: this keeps a copy in the source's order quick to pair.
+            if (!best.turned && best.weightGap <= kSameWeight) {
+                break;
+            }
         }
-        f.unmatched += found ? 0 : 1;
+        if (!found) {
+            ++f.unmatched;
+            continue;
+        }
+        taken[best.index] = 1;
+        f.turned += best.turned ? 1 : 0;
+        pairs.push_back(best.pair);
     }
     // Each pair takes a distinct copy triangle, so this cannot go below zero.
     f.extra = copy.triangles().size() - pairs.size();
     for (const Pair& p : pairs) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (model.weights(p.model[i]).empty()) {
-                continue; // an unskinned model mesh may come back bound to a bone of its own
-            }
-            // Compares against the weights of the matched copy corner, not the copy corner with
-            // the same index.
-            f.worstWeight = std::max(f.worstWeight, weightDifference(model.weights(p.model[i]),
-                                                                     copy.weights(p.copy[i])));
-        }
+        f.worstWeight = std::max(f.worstWeight, pairWeightDifference(model, copy, p));
     }
     // The source and the copy are posed at the same time t, and distances are divided by the
     // time-0 diagonal; the strict > keeps the earliest time at which the worst value was seen.
